A text tween ignores what its target already shows. If a label reads "Dig" and is tweened to "Dig the hole", the three visible letters vanish and are typed again, which flickers whenever a line is extended or an interrupted reveal is restarted. Tweening to a shorter beginning of the shown text, or to an empty text, drops the surplus at once instead of taking it away gradually. When one text begins with the other, the tween should type or erase only the visible difference, spread over the full duration. Unrelated or identical texts should still be typed from the start.

The text kind sets up only `apply` and `finish`. `apply` writes `revealText(*full, p)`, where `p` is the eased progress, so what appears depends on the target text and the progress alone. Nothing reads `t->text` before overwriting it. The number and position kinds are documented as starting from the value their target has when they start, so text is the odd one out here.

Take a label showing "Dig" that is tweened to "Dig the hole", which has 12 visible characters. At progress 0.2 the present line asks for round(2.4), that is 2 characters, and the label falls back to "Di". The player sees a word that was already on the screen disappear and come back. The same thing happens when a half-revealed page is started again, because the partial text is a beginning of the full one.

The opposite direction is abrupt. With "Dig the hole" on the label and "Dig" as the target, progress 0.2 gives round(0.6), so the label jumps to "D" and then grows again. With an empty target the first update clears the label, and the rest of the duration passes with nothing happening. Neither of these is a movement from the old value to the new one.

What I need is a start value, and `begin` is the right moment to take it. `begin` is where `localRotate` captures its start angles, and it runs after the delay, so a label that changes while the tween waits is still handled correctly. Reading `target.text` in the body of `text` itself would be simpler, but it would capture the value at the call and be wrong for every delayed tween whose label changes during the wait.

The state I capture is a small `Reveal`: the text to type or erase, and the share of its visible characters to show at the start and at the end. For typing, that is the target text going from the shown share to 1. For erasing, it is the shown text going from 1 down to the target's share. `apply` then still makes a single `revealText` call, and tag handling stays where it already lives.

With this, "Dig" to "Dig the hole" starts at a share of 3/12, or 0.25. At progress 0.2 the share is 0.4, and 0.4 times 12 rounds to 5, so the label reads "Dig t". In the other direction the share at progress 0.2 is 0.85, which rounds to 10 characters, "Dig the ho", and it ends at "Dig". For an empty target, progress 0.5 shows 6 characters, "Dig th", instead of an empty label.

I considered keeping any common beginning of the two texts, not just a whole text contained at the front of the other. I decide against it, because two briefing pages that both open with "The" would then start with a stray word already typed, although the player is looking at a new page. Requiring one text to begin with the other limits the new behaviour to real extensions, restarts and deletions. All other pairs get a share from 0 to 1, and `lerp(0, 1, p)` is exactly `p`, so ordinary progress values reach `revealText` unchanged.

Identical texts need a decision too. Strictly there is nothing to do, but today a page that is opened again is typed again, and callers may count on that. `shareBefore` therefore returns no value when no visible character lies after the cut, and the plan falls back to typing from the start. The same rule covers texts that differ only by trailing tags, and texts with no visible characters at all. It also means the division never sees a total of zero, because at least one character after the cut must be visible.

The prefix test compares bytes, so a cut could land inside a rich-text tag, for example when a label shows "a<" and the target is "a<b>x</b>". Counting the visible characters of the shown part would then give a misleading share. I check that the counts on both sides of the cut add up to the count of the whole. When a tag is split, its closing bracket counts as visible in the second part, so the sum no longer matches and the tween types from the start. A partial text left by an interrupted reveal passes the check, because `revealText` never cuts a tag.

Overshooting curves need care, because the back and elastic curves produce progress outside 0 to 1. On a continued reveal, a progress of -0.1 would give a share below 0.25 and could hide letters that are meant to stay. On an erase, a progress above 1 would remove letters of the target and then restore them. `share` therefore clamps the result between its two ends. For a plain reveal this holds the progress to 0 and 1, where `revealText` is documented to give just the leading tags and the unchanged text respectively.

The duration keeps its meaning: the given seconds cover whatever difference remains, so a continued reveal types fewer characters in the same time. Scaling the duration by the remaining share is tempting, but the duration is already stored in the setup before `begin` runs, and callers that chain on completion rely on it. `finish` also stays as it is, so the label always ends on exactly the target string, including closing tags or leading tags that an erase would otherwise leave behind.

The callers should be fine with this. The mission UI reveals each page in 0.1 seconds and ends on the same page text as before, and one test clears a label with a duration of 0, where `finish` still writes the empty string. I rely on the manager calling `begin` before the first `apply`, which `localRotate` needs as well. The main extra cost is one copy of the text being typed or erased per started tween.

A test should pin down the label part way at linear easing: "Dig" to "Dig the hole" never shows fewer than three letters, and the reverse never shows fewer than three either. Further cases are an erase to an empty text, a restart of an interrupted reveal containing tags, an identical text typed from the start, an unrelated text typed from the start, and a continued reveal with `Ease::InBack` that does not recede. A delayed tween whose label changes during the delay would confirm that the start is captured late enough.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace gw {
 
@@ -17,6 +21,10 @@
 // The handle's work is the manager's (TweenManager.cpp): it knows the pool.
 
 // -------------------------------------------------------------------- kinds
+// A kind goes from the value its target has when the tween starts (after the
+// delay) to the value asked for. For a text this holds when one of the two
+// texts begins with the other: only the difference is typed or erased. Any
+// other text has no way between the two and is typed from its start.
 
 namespace {
 
@@ -49,6 +57,41 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// What a text tween shows on its way: `text` up to a share of its visible
+// characters, which goes from `from` to `to`.
+struct Reveal {
+    std::string text;
+    float from = 0, to = 1;
+
+    // The share at eased progress `p`, held between the two ends: a curve that
+    // overshoots must not hide characters that both texts have.
+    float share(float p) const { return std::clamp(lerp(from, to, p), std::min(from, to), std::max(from, to)); }
+};
+
+// The share, in [0, 1), of the visible characters of `text` that lie in its
+// first `length` bytes. None when no visible character is left after the cut,
+// or when the cut falls inside a tag: its halves then count as characters, and
+// the two parts do not add up to the whole.
+std::optional<float> shareBefore(std::string_view text, std::size_t length) {
+    const std::size_t total = tween::visibleLength(text);
+    const std::size_t before = tween::visibleLength(text.substr(0, length));
+    const std::size_t after = tween::visibleLength(text.substr(length));
+    if (after == 0 || before + after != total) return std::nullopt;
+    return static_cast<float>(before) / static_cast<float>(total);
+}
+
+// The way from the text `shown` to `target`: typing on when the target begins
+// with what is shown, erasing when what is shown begins with the target, and
+// otherwise (the same text again included) typing the target from its start.
+Reveal planReveal(const std::string& shown, const std::string& target) {
+    if (target.starts_with(shown)) {
+        if (const auto kept = shareBefore(target, shown.size())) return {target, *kept, 1.0f};
+    } else if (shown.starts_with(target)) {
+        if (const auto kept = shareBefore(shown, target.size())) return {shown, 1.0f, *kept};
+    }
+    return {target, 0.0f, 1.0f};
 }
 
 } // namespace
@@ -110,7 +153,13 @@
     Text* t = &target;
     auto s = newSetup(target, target.gameObject(), duration);
     auto full = std::make_shared<const std::string>(std::move(to));
-    s.apply = [t, full](float p) { t->text = revealText(*full, p); };
+    // Planned when the tween starts, from what the text shows by then; the
+    // whole duration goes to the difference, however short it is.
+    auto reveal = std::make_shared<Reveal>();
+    s.begin = [t, full, reveal] { *reveal = planReveal(t->text, *full); };
+    s.apply = [t, reveal](float p) { t->text = revealText(reveal->text, reveal->share(p)); };
+    // An erased text may still carry leading tags here: the end is the target
+    // exactly as given.
     s.finish = [t, full] { t->text = *full; };
     return run(target.ctx(), std::move(s));
 }
